On a terminal that is too small for the whole form, the form is hard to use. Fields that do not fit above the buttons are not drawn although they can still have the focus, the reason for a refused OK disappears, and long labels can leave no columns for the boxes. The focused field should be in view whenever there is a row for it, with a hint that more fields lie above or below. The refusal should show if a second row is free. Labels and buttons should shrink on narrow screens. A form that fits must look as it does today.

FormRect asks LumCenterPopup for the number of fields plus 5 rows, and that function cuts the box to the screen. Draw then places the fields from the second inner row on and breaks out of the loop at the button row. Any field past that point keeps the empty rectangle that m_aBoxes.assign gave it. The comment there says so itself: such a field gets no mouse target and is never drawn with the focus.

The trouble is that the focus is an index over all fields and does not know which of them were drawn. Tab or Enter can therefore probably lead to a field that is not on the screen, and typed characters then go into a text the user cannot see. I still want to check the key handler for this, but the drawing alone is reason enough: a focused field has to be visible.

A form with two fields shows the numbers. It wants 7 rows. On a 5-row screen the popup starts at row 0, the first inner row is 1 and the button row is 3. The present loop puts the first field on row 2, reaches row 3 for the second one and stops. Row 1 stays blank while a field is missing, so the space is also shared out badly.

The refusal has a similar problem one step earlier. On a 6-row screen the button row is 4, the fields stand on rows 2 and 3, and nRefusalRow is 3. The condition asks for 3 to be greater than 1 plus 2, which is false, so nothing is drawn. The user presses OK, the form stays open, and no text says why. The blank row 1 could have made room for it.

The fix for the rows is to decide in one place what each row between the top of the frame and the button row holds. LayoutRows counts that room, takes the last row for the refusal if there is one and at least two rows exist, and gives the rest to fields. The blank line under the title remains only if the fields leave a row over. With the refusal on 6 rows this gives fields on rows 1 and 2 and the text on row 3. Without a refusal on 5 rows, both fields fit on rows 1 and 2.

When the rows still do not suffice, the fields have to scroll. With a refusal on 5 rows the room is 2, the text takes row 2 and one field shows on row 1. If the focus is on the second field, the first index becomes 1 and that field is the one drawn. On a 4-row screen there is a single row; the focused field gets it and the refusal is dropped, because typing into a hidden box is worse than missing the explanation.

The scroll position could be computed from the focus alone, for example by always putting the focused field in the last row. That would be simpler, but a click on an upper visible box would shift the boxes under the mouse, and the second press of a double click could land in another field. I want the position to stay put as long as the focus is already in view, so the previous position has to be remembered.

The class has no member for it, and I do not need one. m_aBoxes still holds the rectangles of the last drawing when Draw begins, and the first non-empty one is exactly the field that was at the top. Reading it before the assign call gives the old position, and on the first pass the vector is empty, which gives 0. ScrollTo then moves that index only as far as the focused field requires. A focused button requests no movement, and the final clamp prevents unused rows at the end after the screen has grown.

A scrolled form must also say that it is scrolled, or a user would take the visible fields for all of them. I put a `^` in the top edge of the frame and a `v` in the bottom edge, both next to the right corner. The edges are better than the blank column beside the boxes, because with a single visible row both marks would need the same cell. A title cut by a very narrow popup may lose one column to the upper mark, which I accept.

The width has the same weakness. A box gets the inner width minus the label column and one gap. With labels 20 columns wide on a 24-column screen the inner width is 20, so the box width comes out as -1. LabelColumns limits the label column so that the box keeps at least 10 columns where the popup has them: here the labels get 9 and the box gets 10. For a popup at its full width FormRect has already reserved 30 columns for the box, so the limit never takes effect there.

The buttons can give up columns too. LumButtonFace already has a form without the inner blanks, meant for short space, yet Faces always asks for the padded one. I let Faces take that choice as a parameter. FormRect keeps measuring the padded faces, so the wanted size does not change, and Draw uses the bare ones only if the padded row is wider than the inner width. Each of the two faces then saves two columns.

The form at full size must come out exactly as before. With two fields on a tall screen the room is 4 rows. Without a refusal 4 is more than 2, so the blank line stays and the fields begin on the second inner row as now. With a refusal one row goes to the text, 3 is still more than 2, and the text stands directly above the buttons, where it also stands today. Neither mark appears, since the first index is 0 and every field is shown.

The mouse code needs no change in behaviour. It tests each rectangle in m_aBoxes with Contains, and an empty rectangle contains no point, so a field scrolled out of view cannot be clicked by accident. Both the box and the button rectangles still come from the same drawing the user is looking at. Only the comment there deserves a word about scrolled fields, and the one in TryOk should say that the refused field is brought into view.

Tests should pin down the small sizes with a form of two fields. On 5 rows both fields should show; after a refused OK the refused field and its text should show, with a mark on the side where the other field is. On 4 rows Tab should bring the second field into the only row. A narrow screen with long labels should still leave a usable box. A click on a visible box in a scrolled form should not move the fields, and a large screen should give the same picture as now.

@@ -4,7 +4,8 @@
  * time from the title, labels and buttons, and records the box and button rectangles that the
  * mouse handler tests clicks against. The focus is one index that runs over the fields, then OK,
  * then Cancel. TryOk checks a copy of the form and either closes the form or shows the refusal
- * with the focus on the refused field.
+ * with the focus on the refused field. On a screen too small for the whole form the fields scroll
+ * so that the focused one shows, and the labels and the button faces give up columns.
  */
 #include "LumCursesForm.h"
 #include "LumCursesDraw.h"
@@ -16,23 +17,94 @@
 namespace
 {
 const int MIN_BOX_WIDTH = 30;
-
-std::vector<std::wstring> Faces()
-{
-    // OK is the default button and both faces are padded; this one list both sizes the form and
-    // lays out its buttons.
-    return {LumButtonFace("OK", true, true), LumButtonFace("Abbrechen", false, true)};
-}
-
-// The frame, a blank line, a line per field, a blank line, the buttons, the frame.
+// What a box keeps on a narrow screen, at the cost of the labels.
+const int SHORT_BOX_WIDTH = 10;
+
+std::vector<std::wstring> Faces(bool fPadded)
+{
+    // OK is the default button. The padded faces size the form; the bare ones are for a form that
+    // the screen cuts too narrow for them.
+    return {LumButtonFace("OK", true, fPadded), LumButtonFace("Abbrechen", false, fPadded)};
+}
+
+// The frame, a blank line, a line per field, a blank line, the buttons, the frame. This is the
+// wanted size, cut to the screen; LayoutRows and LabelColumns share out what is left of it.
 SLumRect FormRect(const SLumDebugForm& form, int nLabels)
 {
     // The inner width fits the label column, a gap and a box of at least 30 columns, the title
     // with room for the frame, and the button row. Labels 9 wide give 40. The height is the field
     // count plus 5, and 4 is added to the width for the frame and a blank on each side.
     int nInner = std::max(nLabels + 1 + MIN_BOX_WIDTH, LumTextWidth(LumDecodeUtf8(form.m_strTitle)) + 4);
-    nInner = std::max(nInner, LumButtonRowWidth(Faces()));
+    nInner = std::max(nInner, LumButtonRowWidth(Faces(true)));
     return LumCenterPopup(static_cast<int>(form.m_aFields.size()) + 5, nInner + 4);
+}
+
+// The columns of the labels in an inner width of nInner. Labels are cut before the boxes get
+// narrower than SHORT_BOX_WIDTH.
+int LabelColumns(int nLabels, int nInner)
+{
+    return std::max(std::min(nLabels, nInner - 1 - SHORT_BOX_WIDTH), 0);
+}
+
+// What the rows above the buttons hold.
+struct SFormRows
+{
+    // The row of the first field shown, and how many fields show.
+    int m_nTop = 0;
+    int m_nShown = 0;
+    // The row of the refusal, -1 when it is not shown.
+    int m_nRefusal = -1;
+};
+
+// Shares out the rows from nTop to the one above the buttons.
+SFormRows LayoutRows(int nTop, int nButtonRow, int nFields, bool fRefusal)
+{
+    SFormRows rows;
+    int nRoom = std::max(nButtonRow - nTop, 0);
+    // The refusal goes before further fields, but a single row belongs to the focused field.
+    if (fRefusal && nRoom > 1)
+    {
+        rows.m_nRefusal = nButtonRow - 1;
+        --nRoom;
+    }
+    rows.m_nShown = std::min(nFields, nRoom);
+    // The blank line under the title stays only if the fields leave a row over.
+    rows.m_nTop = nRoom > nFields ? nTop + 1 : nTop;
+    return rows;
+}
+
+// The first field that the last drawing showed, 0 before the first drawing.
+int FirstShown(const std::vector<SLumRect>& aBoxes)
+{
+    for (size_t i = 0; i < aBoxes.size(); ++i)
+        if (!aBoxes[i].IsEmpty())
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The first field to show. It moves from nFirst only as far as the focused field needs, so that a
+// click on a visible box does not shift the boxes under the mouse.
+int ScrollTo(int nFirst, int nShown, int nFields, int nFocus)
+{
+    // A button with the focus asks for no scrolling.
+    if (nFocus < nFields)
+    {
+        nFirst = std::max(nFirst, nFocus - nShown + 1);
+        nFirst = std::min(nFirst, nFocus);
+    }
+    // No row stays unused at the end after the screen has grown.
+    return std::max(std::min(nFirst, nFields - nShown), 0);
+}
+
+// Marks in the edges of the frame, by the right corner, for fields scrolled out of view. On the
+// edges the two never need the same cell, even with a single field shown.
+void DrawScrollMarks(const SLumRect& rc, bool fAbove, bool fBelow)
+{
+    int nX = rc.m_nX + rc.m_nWidth - 2;
+    if (fAbove)
+        LumDrawText(rc.m_nY, nX, 1, L"^", A_BOLD);
+    if (fBelow)
+        LumDrawText(rc.m_nY + rc.m_nHeight - 1, nX, 1, L"v", A_BOLD);
 }
 } // namespace
 
@@ -74,25 +146,25 @@
     LumDrawPopup(rc, LumDecodeUtf8(m_form.m_strTitle), m_terminal);
     SLumRect rcInner = {rc.m_nY + 1, rc.m_nX + 2, rc.m_nHeight - 2, rc.m_nWidth - 4};
     int nButtonRow = rc.m_nY + rc.m_nHeight - 2;
-    // Boxes start empty, so a field cut off by a short popup gets no mouse target and is never
-    // drawn with the focus.
+    nLabels = LabelColumns(nLabels, rcInner.m_nWidth);
+    SFormRows rows = LayoutRows(rcInner.m_nY, nButtonRow, OkIndex(), !m_strRefusal.empty());
+    // The boxes of the last drawing still tell where the fields were scrolled to.
+    int nFirst = ScrollTo(FirstShown(m_aBoxes), rows.m_nShown, OkIndex(), m_nFocus);
+    // Boxes start empty, so a field scrolled out of view gets no mouse target.
     m_aBoxes.assign(m_aEdits.size(), SLumRect());
-    for (size_t i = 0; i < m_aEdits.size(); ++i)
-    {
-        int nY = rcInner.m_nY + 1 + static_cast<int>(i);
-        if (nY >= nButtonRow)
-            break;
+    for (int nRow = 0; nRow < rows.m_nShown; ++nRow)
+    {
+        size_t i = static_cast<size_t>(nFirst + nRow);
+        int nY = rows.m_nTop + nRow;
         LumDrawText(nY, rcInner.m_nX, nLabels, LumDecodeUtf8(m_form.m_aFields[i].m_strLabel + ":"), A_NORMAL);
         m_aBoxes[i] = {nY, rcInner.m_nX + nLabels + 1, 1, rcInner.m_nWidth - nLabels - 1};
         m_aEdits[i].Draw(nY, m_aBoxes[i].m_nX, m_aBoxes[i].m_nWidth, false, m_terminal);
     }
-    // The blank line above the buttons, if the screen left it to the form.
-    int nRefusalRow = nButtonRow - 1;
-    // The refusal shows only when the row above the buttons lies below the last field row, that
-    // is, when the popup kept its blank line.
-    if (!m_strRefusal.empty() && nRefusalRow > rcInner.m_nY + static_cast<int>(m_aEdits.size()))
-        LumDrawText(nRefusalRow, rcInner.m_nX, rcInner.m_nWidth, m_strRefusal, A_BOLD);
-    std::vector<std::wstring> aFaces = Faces();
+    DrawScrollMarks(rc, nFirst > 0, nFirst + rows.m_nShown < OkIndex());
+    if (rows.m_nRefusal >= 0)
+        LumDrawText(rows.m_nRefusal, rcInner.m_nX, rcInner.m_nWidth, m_strRefusal, A_BOLD);
+    // The faces lose their inner blanks when the padded row is wider than the form.
+    std::vector<std::wstring> aFaces = Faces(LumButtonRowWidth(Faces(true)) <= rcInner.m_nWidth);
     m_aButtons = LumLayoutButtonRow(nButtonRow, rcInner.m_nX, rcInner.m_nWidth, aFaces);
     for (size_t i = 0; i < aFaces.size(); ++i)
         LumDrawButton(m_aButtons[i], aFaces[i], m_nFocus == OkIndex() + static_cast<int>(i), m_terminal);
@@ -151,7 +223,7 @@
     if (nButton >= 0)
         return nButton == 0 ? TryOk() : Cancel;
     // A click in a box gives it the focus and puts its caret at the column relative to the box's
-    // left edge.
+    // left edge. The box of a field scrolled out of view is empty and contains no click.
     for (size_t i = 0; i < m_aBoxes.size(); ++i)
         if (m_aBoxes[i].Contains(key.m_nY, key.m_nX))
         {
@@ -178,7 +250,8 @@
     int nRefused = filled.FirstRefused();
     if (nRefused < 0)
         return Ok;
-    // The refusal text comes from the refused field, and the focus moves to that field.
+    // The refusal text comes from the refused field, and the focus moves to that field, which the
+    // next Draw scrolls into view.
     m_strRefusal = LumDecodeUtf8(filled.m_aFields[static_cast<size_t>(nRefused)].m_strRefusal);
     m_nFocus = nRefused;
     return Open;
